The tests for refused time arithmetic say too little when they fail, and some would accept the wrong error. A failing rescale or overflow row should always name its inputs, and a checked call that wrongly succeeds should show the value it returned. Adding 30/1 to 60/2 must be pinned to the exact rate mismatch error and its message, and a mismatch must win when the tick sum would overflow too. Please also cover refusals just past both int64 limits, and show that the checked rescale accepts all rows of the rescale table, including those with invalid rates.

These tests pin how time arithmetic refuses a result, yet several of them check only that something was refused. The clearest case is adding 5 ticks at 30/1 to 5 ticks at 60/2. The present line asks whether has_value() is false and stops there. If add_rational_time returned TimeOverflow for that pair, or a RateMismatch with the two rates swapped, the check would still pass. The message of the error is what a user probably reads, so a wrong one matters.

I want that case held to the same standard as the 30/1 and 25/1 pair just above it, which compares the whole ModelError and its message. The second operand's rate is the expected one, so the payload is RateMismatch with 60/2 first and 30/1 second. The text must say "expected Rational { num: 60, den: 2 }, got Rational { num: 30, den: 1 }". That also proves that the error carries 60/2 as given. A reduced 30/1 would produce a message claiming that 30/1 was expected and 30/1 was received, which helps nobody.

There is a related question of precedence. When the rates differ and the tick sum also leaves int64, two errors could apply. RateMismatch is the useful one, because a sum of ticks at different rates has no meaning, so its overflow says nothing. I use kMax plus 1 and kMin plus -1 with rates 30/1 and 25/1, which covers both directions of overflow. The function probably compares the rates before it adds, and that order is still worth checking against its definition, but it is the only sensible reading of the two errors. I give this its own test, so that a failure names the rule that broke.

The second weakness is in what a failure prints. In the rescale loop, the check on r.value streams the tick count and both rates, but the check on r.rate streams nothing. A wrong rate would therefore leave the reader searching the table for the row. The overflow loop has the same gap: only the ASSERT_FALSE names a and b, while the checks on kind() and message() do not. I could repeat the streamed text on each check, but the next check that someone adds would probably miss it again. SCOPED_TRACE states the inputs once per iteration and attaches them to any failure inside it, so it fits both loops better.

The third weakness is the use of EXPECT_FALSE on optionals. Suppose checked_add(kMax, 1) wrapped around and returned kMin. The present check would report only that the condition was true when false was expected. Comparing with std::nullopt is the same condition, but its failure output includes the value that the optional held, here -9223372036854775808, which points straight at wraparound. The same applies to the two checked_rescale_time calls that test has_value(). This needs the optional header, which I include directly instead of relying on the models header to bring it in.

The refusals also lean to one side. checked_add is tried only above kMax, and checked_sub only below kMin. I want the opposite direction for each: kMin plus -1, and kMax minus -1. Negating kMin deserves its own cases, because the result is 2^63, one past kMax, whether it comes from checked_sub(0, kMin) or from checked_mul(kMin, -1). The multiplication is a classic trap for an overflow test written with division.

For doubling, the exact edges are easy to work out. kMin / 2 - 1 doubled is kMin - 2, which must be refused, while kMin / 2 doubled is exactly kMin, which must be accepted. Having both next to each other keeps a helper from passing by refusing too much.

The rescale refusals use kMax and kMin going from 1/s to 2/s, so the exact results lie far outside the range, and a bound that is slightly wrong would go unnoticed. With kMax / 2 + 1 the doubled result is kMax + 1, and with kMin / 2 - 1 it is kMin - 2. Both must be empty. On the accepting side, kMax / 2 doubled is kMax - 1, since kMax is odd, and I compare the whole RationalTime so that the 2/1 rate is pinned too. The existing kMin / 2 check already covers the inclusive negative bound.

One more distinction belongs here: an invalid rate is not an overflow. checked_rescale_time is documented as behaving like rescale_time except when the exact result does not fit, so a non-positive rate part gives 0 at the target rate and not an empty optional. Each value expected in the rescale table fits in int64, so I can call the checked form for every row and compare it with the plain result. For 5 ticks at 0/1 going to 30/1, both forms must give 0 at 30/1.

I compare that optional directly with r, without first asserting that it holds a value. An assertion would leave the test at the first bad row, whereas an expectation lets the remaining rows run and still shows an empty optional clearly. None of the existing conditions becomes weaker, and all new expectations come from the declared behaviour or from arithmetic on the limits, so the library itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace pelorin::models {
 namespace {
@@ -68,9 +69,13 @@
   // Every row also checks that the result carries the target rate exactly as given, even when an
   // invalid rate makes the value 0.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " at " << debug_string(c.from) << " to " << debug_string(c.to));
     const RationalTime r = rescale_time({c.value, c.from}, c.to);
-    EXPECT_EQ(r.value, c.expected) << c.value << " at " << debug_string(c.from) << " to " << debug_string(c.to);
+    EXPECT_EQ(r.value, c.expected);
     EXPECT_EQ(r.rate, c.to);
+    // Every expected value fits in int64, so the checked form agrees on every row. An invalid rate
+    // is not an overflow: it gives 0 here too, not an empty optional.
+    EXPECT_EQ(checked_rescale_time({c.value, c.from}, c.to), r);
   }
 }
 
@@ -80,8 +85,14 @@
   const RationalTime big{kMax, {1, 1}};
   EXPECT_EQ(rescale_time(big, {2, 1}).value, kMax);
   EXPECT_EQ(rescale_time({kMin, {1, 1}}, {2, 1}).value, kMin);
-  EXPECT_FALSE(checked_rescale_time(big, {2, 1}).has_value());
-  EXPECT_FALSE(checked_rescale_time({kMin, {1, 1}}, {2, 1}).has_value());
+  EXPECT_EQ(checked_rescale_time(big, {2, 1}), std::nullopt);
+  EXPECT_EQ(checked_rescale_time({kMin, {1, 1}}, {2, 1}), std::nullopt);
+  // The nearest misses: doubling kMax / 2 + 1 gives kMax + 1, and doubling kMin / 2 - 1 gives
+  // kMin - 2.
+  EXPECT_EQ(checked_rescale_time({kMax / 2 + 1, {1, 1}}, {2, 1}), std::nullopt);
+  EXPECT_EQ(checked_rescale_time({kMin / 2 - 1, {1, 1}}, {2, 1}), std::nullopt);
+  // kMax is odd, so the largest doubled count that fits is kMax - 1.
+  EXPECT_EQ(checked_rescale_time({kMax / 2, {1, 1}}, {2, 1}), (RationalTime{kMax - 1, {2, 1}}));
   // The most negative value itself is still representable.
   auto edge = checked_rescale_time({kMin / 2, {1, 1}}, {2, 1});
   // kMin / 2 doubled is exactly kMin, so the bound is inclusive on the negative side.
@@ -127,8 +138,24 @@
   EXPECT_EQ(r.error(), (ModelError{ModelError::RateMismatch{{25, 1}, {30, 1}}}));
   EXPECT_EQ(r.error().message(),
             "rate mismatch: expected Rational { num: 25, den: 1 }, got Rational { num: 30, den: 1 }");
-  // Equal in value but not component by component.
-  EXPECT_FALSE(add_rational_time({5, {30, 1}}, {5, {60, 2}}).has_value());
+  // Equal in value but not component by component. The error carries 60/2 as given, not reduced.
+  auto unreduced = add_rational_time({5, {30, 1}}, {5, {60, 2}});
+  ASSERT_FALSE(unreduced.has_value());
+  EXPECT_EQ(unreduced.error(), (ModelError{ModelError::RateMismatch{{60, 2}, {30, 1}}}));
+  EXPECT_EQ(unreduced.error().message(),
+            "rate mismatch: expected Rational { num: 60, den: 2 }, got Rational { num: 30, den: 1 }");
+}
+
+// The tick sums here leave int64 as well. Ticks at different rates have no meaningful sum, so the
+// mismatch is the error to report, not the overflow.
+TEST(AddRationalTime, RateMismatchWinsOverOverflow) {
+  const std::pair<std::int64_t, std::int64_t> cases[] = {{kMax, 1}, {kMin, -1}};
+  for (const auto& [a, b] : cases) {
+    SCOPED_TRACE(::testing::Message() << a << " + " << b);
+    auto sum = add_rational_time({a, {30, 1}}, {b, {25, 1}});
+    ASSERT_FALSE(sum.has_value());
+    EXPECT_EQ(sum.error(), (ModelError{ModelError::RateMismatch{{25, 1}, {30, 1}}}));
+  }
 }
 
 // Each pair overflows int64 in one direction or the other. The sum is refused with a TimeOverflow
@@ -137,8 +164,9 @@
   const Rational r{30, 1};
   const std::pair<std::int64_t, std::int64_t> cases[] = {{kMax, 1}, {1, kMax}, {kMin, -1}, {kMax, kMax}, {kMin, kMin}};
   for (const auto& [a, b] : cases) {
+    SCOPED_TRACE(::testing::Message() << a << " + " << b);
     auto sum = add_rational_time({a, r}, {b, r});
-    ASSERT_FALSE(sum.has_value()) << a << " + " << b;
+    ASSERT_FALSE(sum.has_value());
     EXPECT_EQ(sum.error().kind(), ModelError::Kind::TimeOverflow);
     EXPECT_EQ(sum.error().message(), "time arithmetic overflow");
   }
@@ -148,11 +176,20 @@
 // saturating_* helpers clamp to the nearest limit.
 TEST(CheckedArithmetic, Table) {
   EXPECT_EQ(checked_add(kMax, 0), kMax);
-  EXPECT_FALSE(checked_add(kMax, 1));
-  EXPECT_FALSE(checked_sub(kMin, 1));
+  // Comparing with nullopt makes a failure print the value that should have been refused.
+  EXPECT_EQ(checked_add(kMax, 1), std::nullopt);
+  EXPECT_EQ(checked_add(kMin, -1), std::nullopt);
+  EXPECT_EQ(checked_sub(kMin, 1), std::nullopt);
+  EXPECT_EQ(checked_sub(kMax, -1), std::nullopt);
   EXPECT_EQ(checked_sub(-1, kMax), kMin);
+  // Negating kMin gives 2^63, one past kMax, whether by subtraction or by multiplication.
+  EXPECT_EQ(checked_sub(0, kMin), std::nullopt);
+  EXPECT_EQ(checked_mul(kMin, -1), std::nullopt);
   // kMax / 2 + 1 is 2^62, and doubling it gives 2^63, one past kMax.
-  EXPECT_FALSE(checked_mul(kMax / 2 + 1, 2));
+  EXPECT_EQ(checked_mul(kMax / 2 + 1, 2), std::nullopt);
+  // Doubling kMin / 2 gives exactly kMin, and one less than kMin / 2 no longer fits.
+  EXPECT_EQ(checked_mul(kMin / 2, 2), kMin);
+  EXPECT_EQ(checked_mul(kMin / 2 - 1, 2), std::nullopt);
   EXPECT_EQ(checked_mul(-3, 4), -12);
   EXPECT_EQ(saturating_add(kMax, 5), kMax);
   EXPECT_EQ(saturating_add(kMin, -5), kMin);
